The dataFileName cases check only the name kept in the session after a series of file actions. The name that then reaches the exported sheet goes unchecked for those same series. The series also cannot contain a PDF export, and a receive in the middle of one disturbs the file answers of later actions.

Please check the exported sheet for every series: it must show the recorded file name, if there is one, and no other name from the series. Also cover a save after a receive, a cancelled save, a cancelled import, and a PDF export, both completed and cancelled.

The dataFileName slot builds a SheetBench, writes v2.dat and v1.dat into its folder, runs a list of steps through the menu items and Command1, and compares the file name in b.session.DataFileName with the recorded column. That column's own comment calls it the file name the sheet shows, yet the slot never exports a sheet. The rows therefore prove what the session remembers, and the printed result of those steps stays unproven. A sheet that printed a stale name would pass every one of these rows.

The loop has a second weakness, which matters as soon as anything follows a receive. It queues one entry in b.prompts.fileAnswers for each step, including "receive", whose name is empty. The comment says each dialog takes the answer meant for it, but a receive goes through Command1 and probably asks for no file. Its empty answer would then stay in the queue. Today this is harmless, because the only row with a receive has it as the last step and nothing is asked afterwards.

Take the steps "open:v2.dat", "receive", "save:a.dat". Under the present loop, the open takes the path of v2.dat, the receive leaves an empty answer behind, and the path of a.dat is queued after it. Assuming the fake prompts hand out answers in order, the save takes the empty one, which stands for a cancelled dialog. The recorded name then stays empty after the receive instead of becoming a.dat. When only the steps that ask for a file queue an answer, the save gets the path of a.dat and the expected name is a.dat.

The same leftover would spoil the check I want to add. SheetBench::exportTo appends its file to fileAnswers and triggers Pdf_Menu, so after a receive the export would take the stale empty answer and write no PDF. I could clear the queue before the final export, but that would hide the mistake and would not help a save placed after a receive. Leaving the receive out of the queueing corrects the cause, and the comment there has to say so.

The second missing piece is an export as a step. An export opens a file dialog just as a save does, so it is worth pinning that the PDF's name never becomes the data file's name. With the present branches, "export:fiche.pdf" matches none of save, open or import and falls through to the else, which clicks Command1. The steps "save:a.dat", "export:fiche.pdf" would thus run a receive and end with no recorded name. With its own branch, the step triggers Pdf_Menu and a.dat stays recorded. FileCommands says that a successful open, import or save records the path, and SheetCommands says that an export does not change the configuration, so this expectation follows from both.

For the printed name I prefer a separate slot to a longer dataFileName. If the session holds the right name and the sheet shows the wrong one, the failing slot then says which half is at fault. Both slots must run exactly the same rows, so the new one takes its data from dataFileName_data, and the fixtures and the loop move into a shared function, runSteps. That function returns false when a fixture cannot be written, and each slot wraps the call in QVERIFY. A QVERIFY inside the function would return only from the function and let the slot carry on with a bench that is not ready.

I read the sheet back through SheetText::pdfText, as the test of the markup in a file name does, because that is the text the installer gets. Calling sheetHtml would be faster, but its markup between the label and the name is not something this test should depend on. pdfText returns an empty string when the PDF cannot be read, and an empty string contains no wrong name either. The slot therefore requires non-empty text first, otherwise the rows with no recorded name would pass on a missing PDF.

When a name is recorded, the sheet must hold "Fichier de données : " followed by that name. When none is recorded, I do not know for certain what the sheet puts in that row, so I assert no wording for it. Instead, any name from the steps that differs from the recorded one must be absent from the text. For "open:v2.dat", "receive" that means v2.dat must not appear. For "open:v2.dat", "save:absent/b.dat" it means v2.dat is printed and b.dat is not. The step's name goes through QFileInfo first, so the folder "absent" does not weaken that search.

The new rows cover the other ways a dialog can end. A cancelled save and a cancelled import must keep v2.dat, as the existing row for a cancelled open keeps a.dat. An export with no data file must leave the name empty, and a cancelled export must leave a.dat in place. The save after a receive is the row that holds the corrected queueing in place.

The existing rows keep their steps and their expected names, and dataFileName still makes the same comparison. The cost is running time: each series now runs twice, and the second run also writes a PDF and reads it back. Two rows include a receive over the emulated line, which is probably the slowest part. I accept that, since a small number of rows now covers the whole way from the menu item to the printed line.

@@ -17,6 +17,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French)); }
     void dataFileName_data();
     void dataFileName();
+    void printedFileName_data() { dataFileName_data(); }
+    void printedFileName();
     void panelReadByTheDiagnostic_data();
     void panelReadByTheDiagnostic();
     void fileNameIsPrintedAsWritten();
@@ -26,7 +28,8 @@
 
 void SheetSourcesTest::dataFileName_data()
 {
-    QTest::addColumn<QStringList>("steps");   // "save:NAME", "open:NAME", "import:NAME", "receive"
+    // "save:NAME", "open:NAME", "import:NAME", "export:NAME" (the sheet as a PDF), "receive"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("recorded");    // the file name the sheet shows, empty for none
 
     QTest::newRow("nothing yet") << QStringList{} << QString();
@@ -44,35 +47,78 @@
     // After a receive through Command1 the configuration no longer comes from the file, so no name
     // is left to print.
     QTest::newRow("a receive replaces the file's configuration") << QStringList{"open:v2.dat", "receive"} << QString();
-}
-
-void SheetSourcesTest::dataFileName()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, recorded);
-    SheetBench b;
-    QVERIFY(FileFixtures::writeAll(b.path("v2.dat"), FileFixtures::joinLines(FileFixtures::startupFields())));
-    QVERIFY(FileFixtures::writeAll(b.path("v1.dat"), FileFixtures::joinLines(FileFixtures::startupFields("TORVA_DATA"))));
+    QTest::newRow("saved after a receive") << QStringList{"open:v2.dat", "receive", "save:a.dat"} << "a.dat";
+    QTest::newRow("cancelled save keeps the earlier file") << QStringList{"open:v2.dat", "save:"} << "v2.dat";
+    QTest::newRow("cancelled import keeps the earlier file") << QStringList{"open:v2.dat", "import:"} << "v2.dat";
+    // An export asks for a file as a save does, but the PDF is no data file: its name is never
+    // recorded.
+    QTest::newRow("export keeps the data file") << QStringList{"save:a.dat", "export:fiche.pdf"} << "a.dat";
+    QTest::newRow("export without a data file") << QStringList{"export:fiche.pdf"} << QString();
+    QTest::newRow("cancelled export keeps the data file") << QStringList{"save:a.dat", "export:"} << "a.dat";
+}
+
+// Writes v2.dat and v1.dat into the bench's folder, then runs the steps in order through the menu
+// items and Command1. False when one of the two files could not be written.
+static bool runSteps(SheetBench &b, const QStringList &steps)
+{
+    if (!FileFixtures::writeAll(b.path("v2.dat"), FileFixtures::joinLines(FileFixtures::startupFields()))
+        || !FileFixtures::writeAll(b.path("v1.dat"), FileFixtures::joinLines(FileFixtures::startupFields("TORVA_DATA"))))
+        return false;
 
     for (const QString &step : steps) {
         // section(':', 1) keeps everything after the first colon, so "save:absent/b.dat" keeps its
         // folder and "receive" gives an empty name.
         const QString name = step.section(QLatin1Char(':'), 1);
-        // One answer is queued per step, before its action runs, so each dialog in turn takes the
-        // answer meant for it.
-        b.prompts.fileAnswers << (name.isEmpty() ? QString() : b.path(name));
+        // One answer is queued per step that asks for a file, before its action runs, so each dialog
+        // in turn takes the answer meant for it. A receive asks for none: an answer queued for it
+        // would go to the next step's dialog.
+        if (step != QLatin1String("receive"))
+            b.prompts.fileAnswers << (name.isEmpty() ? QString() : b.path(name));
         if (step.startsWith(QLatin1String("save")))
             b.window.Save_Menu->trigger();
         else if (step.startsWith(QLatin1String("open")))
             b.window.Open_Menu->trigger();
         else if (step.startsWith(QLatin1String("import")))
             b.window.Import_Mnu->trigger();
+        else if (step.startsWith(QLatin1String("export")))
+            b.window.Pdf_Menu->trigger();
         else
             b.window.Command1->click();
     }
+    return true;
+}
+
+void SheetSourcesTest::dataFileName()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, recorded);
+    SheetBench b;
+    QVERIFY(runSteps(b, steps));
     // DataFileName is optional: unset compares as an empty string. Only the file name is compared,
     // since the full path lies in the bench's own folder.
     QCOMPARE(b.session.DataFileName ? QFileInfo(*b.session.DataFileName).fileName() : QString(), recorded);
+}
+
+void SheetSourcesTest::printedFileName()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, recorded);
+    SheetBench b;
+    QVERIFY(runSteps(b, steps));
+    const QString file = b.path(QStringLiteral("derniere.pdf"));
+    b.exportTo(file);
+    const QString text = SheetText::pdfText(file);
+    // An unreadable PDF gives an empty text, which would hold no wrong name either.
+    QVERIFY2(!text.isEmpty(), "the sheet was not exported or cannot be read");
+    const QString row = QStringLiteral("Fichier de données : ") + recorded;
+    if (!recorded.isEmpty())
+        SHEET_HOLDS(text, QStringList{row});
+    // The other files of the steps were replaced, refused or are no data file: none is printed.
+    for (const QString &step : steps) {
+        const QString name = QFileInfo(step.section(QLatin1Char(':'), 1)).fileName();
+        if (!name.isEmpty() && name != recorded)
+            QVERIFY2(!text.contains(name), qPrintable(name));
+    }
 }
 
 void SheetSourcesTest::panelReadByTheDiagnostic_data()
